In the first five stages of Stage mode, the finger that shows how to aim is put up at most once, when the opening sequence ends. A new player who hesitates later, on any turn, gets no further help. Please bring the same finger back when such a player has been free to aim for six seconds without starting a drag. The reminder should go away once the player drags or can no longer aim, and the wait should then start over. The opening finger and the speed-up hint should keep their present conditions.

The finger is created in one place today, the state of the play-start sequence that ends with `m_playstart_ani_state = 7`. The condition there asks for Stage mode, `current_stage <= 5`, no plus ball or bought ball, and no line destroy. After that the sequence moves on, and once `m_playstart_ani_state` is zero `StepPlayStart` returns on its first line. Nothing in that idle state looks at whether the player is aiming, so a beginner who is unsure on a later turn waits in front of a board that gives no hint.

The natural home for a reminder is that idle state. `StepPlayStart` already runs every frame with `dt`, and the early return marks exactly the time when no opening sequence is in progress. I replace the bare return with a call to a small step, `StepAimReminder`, and then return as before. The states of the sequence itself still start only from a value above zero.

The wait needs a clock. `m_playstart_ani_nexttime` already serves as a per-state clock: the state that creates the finger sets it to zero before handing over to state 7. Letting the idle state use it in the same way avoids a new field in the class, and with it a change to the header. Its first reader in the next sequence has to start from zero. The earlier states probably ensure this, and it is worth checking before I rely on it.

The alternative is `CallLater`, which `Component` offers for named delayed calls. It would work, but a delayed call can come due after the scene has been released or after the player has begun to drag, so the callback would have to repeat the whole test. A clock that is advanced and tested in the same frame step has a single condition in a single place.

That condition is called `waiting`. It requires a hint stage, `State::Control`, no drag, a closed shop, no line destroy animation and a hidden `noclickobj`. The last requirement matters because the idle value zero also holds before the sequence begins, when clicks may still be blocked, and a player who cannot click is not hesitating. I leave out the plus-ball and bought-ball tests on purpose: they decide whether the opening finger is useful, whereas the reminder responds to actual waiting on any turn.

Whenever `waiting` is false, the clock returns to zero. Short pauses between several drags therefore never add up to six seconds. Time spent in the pause menu should not count either, because `dt` is probably game time and stands still there. That deserves a check in play.

With frames of 0.5 seconds in stage 3, a player in `State::Control` who has dismissed the opening finger gets nothing under the present lines, however long the wait. Under the new lines the clock reads 5.5 after eleven frames and 6.0 after twelve. The comparison is `< kAimReminderDelay`, so the finger goes up on the twelfth frame. If a drag happens on the eighth frame instead, the clock drops to zero and twelve further waiting frames are needed. In stage 6 neither version shows a finger, because `IsHintStage` is false.

Removing the reminder needs some care. The aiming code probably takes the opening finger away itself, but I do not want the reminder to depend on that, nor do I want to change when the opening finger leaves. The reminder therefore gets its own object name, `tutorial_finger_reminder`, and the new step destroys only a finger with that name once `waiting` turns false. An opening finger keeps the name its template gives it and is left alone at that point.

The opposite case is a finger that is already present. While `tutorial_finger` is shown, the step returns, so two fingers never stand on top of each other. If other code has only hidden the finger, the handle would still be bound, and overwriting it would leave a dead object under the board. The step therefore destroys the hidden object before it creates the new one. If the board is gone or the template makes nothing, no finger appears, and the next attempt follows after another six seconds.

Both fingers should look the same, so creation moves into `PutUpAimFinger`. It keeps the position of -127 horizontally and 204 units above the launcher, binds `tutorial_finger` and `tutorial_finger_animator`, and plays the same animation. The callers pass in the board object and the launcher height. A ball container at -300 still puts the finger at -96, and a missing container still counts as a height of zero. The opening condition keeps each of its tests.

The limit of five stages would now occur in a third place, so I give it the name `kLastHintStage` and test it through `IsHintStage`. In `StepSpeedUpHint` the present test is `current_stage > 5 || _gamemode != PlayMode::Stage`, which is exactly the negation of the new helper. Stage 5 in Stage mode still gets the speed-up hint, and stage 6 still raises `_fingerobj_return_state` at once. The comment on the opening finger also has to say that it speaks of the opening finger, since the reminder follows different rules.

Tests should pin down the timing: no reminder just short of six seconds of waiting, one at six seconds, and a fresh count after a drag. They should also check that a drag or a change of state removes the reminder, that an opening finger still on show prevents a second one, and that stage 6, the other modes, an open shop and a visible `noclickobj` all keep it away. A last case should hide the finger instead of destroying it and confirm that exactly one finger remains after the wait.

@@ -1,6 +1,7 @@
 // Game: the frame step. Every frame, in this order: the back key; the start delay; the automatic
 // speed-up; the balance labels; the steps of the flying balls; the ball hit marks; the volley
-// sequencer; the play-start sequence; the item-button rebuild; the black-cover follow-up; the
+// sequencer; the play-start sequence or, while it is idle, the aiming reminder of the first
+// stages; the item-button rebuild; the black-cover follow-up; the
 // rewarded plus-ball follow-up; the speed-up hint; the start-row drop-in; the stage-end machines.
 // The engine runs it before the step-wise routines of the same frame.
 
@@ -48,6 +49,51 @@
 constexpr float kFollowUpDelay = 0.01f;
 constexpr float kBoardCoverFade = 0.2f;
 constexpr float kSpeedUpHintDelay = 2.0f;
+// How long a player of the first stages may wait in front of the aim before the finger returns.
+constexpr float kAimReminderDelay = 6.0f;
+// The last stage of Stage mode that shows the hint fingers.
+constexpr int kLastHintStage = 5;
+// Tells a reminder from the opening finger, which keeps the name its template gives it.
+constexpr const char* kAimReminderName = "tutorial_finger_reminder";
+
+bool IsHintStage(const Game& game) {
+    return game._gamemode == PlayMode::Stage && game.current_stage <= kLastHintStage;
+}
+
+// Makes the aiming finger under `parent` and plays it; nullptr when there is no finger to make.
+engine::Object* PutUpAimFinger(Game& game, engine::Object* parent, float launcherY) {
+    const engine::Template* hint = ResourceManager::Load<engine::Template>("Prefab/Effect", "tutorial_finger");
+    engine::Object* finger = hint != nullptr ? engine::Instantiate(*hint, parent) : nullptr;
+    if (finger == nullptr) return nullptr;
+    // The finger stands 204 units above the launcher: a launcher at -300 puts it at -96.
+    finger->SetLocalPosition({-127.0f, launcherY + 204.0f, 0.0f});
+    game.tutorial_finger = finger;
+    game.tutorial_finger_animator = finger->GetComponent<engine::Animation>();
+    if (game.tutorial_finger_animator) game.tutorial_finger_animator->Play("tutorial_finger");
+    return finger;
+}
+
+// Brings the finger back for a player who is free to aim and does not. The wait is counted on
+// m_playstart_ani_nexttime, the clock of the play-start states, which is free while they are idle.
+void StepAimReminder(Game& game, float dt, bool dragging, engine::Object* parent, float launcherY) {
+    const bool waiting = IsHintStage(game) && game.state == Game::State::Control && !dragging && !game.shopopen &&
+                         !game.islinedestroy_aniplay && !IsShown(game.noclickobj);
+    if (!waiting) {
+        game.m_playstart_ani_nexttime = 0.0f;
+        // Only a reminder is taken down here; the opening finger is not this step's to remove.
+        engine::Object* finger = game.tutorial_finger.Get();
+        if (finger != nullptr && finger->name == kAimReminderName) engine::Destroy(finger);
+        return;
+    }
+    if (IsShown(game.tutorial_finger)) return;
+    game.m_playstart_ani_nexttime += dt;
+    if (game.m_playstart_ani_nexttime < kAimReminderDelay) return;
+    game.m_playstart_ani_nexttime = 0.0f;
+    if (parent == nullptr) return;
+    // A finger that was only hidden would be left behind when the handle is bound anew.
+    if (game.tutorial_finger) engine::Destroy(game.tutorial_finger.Get());
+    if (engine::Object* finger = PutUpAimFinger(game, parent, launcherY)) finger->name = kAimReminderName;
+}
 
 }  // namespace
 
@@ -163,7 +209,11 @@
 void Game::StepPlayStart(float dt) {
     // Zero means idle. At most one case runs per frame, so states 1 to 7 take at least seven
     // frames.
-    if (m_playstart_ani_state <= 0) return;
+    if (m_playstart_ani_state <= 0) {
+        const float launcherY = volley.ballContainer ? volley.ballContainer->LocalPosition().y : 0.0f;
+        StepAimReminder(*this, dt, aim.isDragging, board.board.Get(), launcherY);
+        return;
+    }
     m_playstart_ani_time += dt;
     switch (m_playstart_ani_state) {
         case 1: {
@@ -228,21 +278,13 @@
             // StepStartRowDropIn runs later in the frame, so an end reached there is seen on the
             // next one.
             if (board.m_startblockanditem_start) break;
-            // The finger appears only in the first five stages and only if no plus ball, bought
-            // ball or line destroy has been used.
-            if (_gamemode == PlayMode::Stage && current_stage <= 5 && start_plusballcount == 0 && m_buyball_count == 0 &&
-                !islinedestroy && board.board) {
-                const engine::Template* hint = ResourceManager::Load<engine::Template>("Prefab/Effect", "tutorial_finger");
-                engine::Object* finger = hint != nullptr ? engine::Instantiate(*hint, board.board.Get()) : nullptr;
-                if (finger != nullptr) {
-                    // The finger stands 204 units above the ball container: a container at -300
-                    // puts it at -96. Without a container the base is 0.
-                    const float launcherY = volley.ballContainer ? volley.ballContainer->LocalPosition().y : 0.0f;
-                    finger->SetLocalPosition({-127.0f, launcherY + 204.0f, 0.0f});
-                    tutorial_finger = finger;
-                    tutorial_finger_animator = finger->GetComponent<engine::Animation>();
-                    if (tutorial_finger_animator) tutorial_finger_animator->Play("tutorial_finger");
-                }
+            // The opening finger appears only in the first five stages and only if no plus ball,
+            // bought ball or line destroy has been used.
+            if (IsHintStage(*this) && start_plusballcount == 0 && m_buyball_count == 0 && !islinedestroy &&
+                board.board) {
+                // Without a ball container the base is 0.
+                const float launcherY = volley.ballContainer ? volley.ballContainer->LocalPosition().y : 0.0f;
+                PutUpAimFinger(*this, board.board.Get(), launcherY);
             }
             m_playstart_ani_nexttime = 0.0f;
             m_playstart_ani_state = 7;
@@ -376,7 +418,7 @@
     if (!IsShown(volley.acceliconobj) || _fingerobj_return_state) return;
     // Past stage 5 or outside Stage mode the state is raised at once, which makes the first test
     // return from then on.
-    if (current_stage > 5 || _gamemode != PlayMode::Stage) {
+    if (!IsHintStage(*this)) {
         _fingerobj_return_state = true;
         return;
     }
